The dashboard's chart of levels won and lost shows counts only, and the single win rate above it covers the whole game. A hard level that few players reach gives two tiny bars, so it goes unnoticed beside the busy early levels. Please show each level's win rate in the same chart, readable on a percent scale of its own at the right edge. The legend and the chart's accessible label should mention it, and hovering over a level's rate should tell how many results it rests on. The plot may become slightly narrower for this.

The chart in CurveSvg draws a pair of bars for each level and measures them against one scale of counts. That answers how often a level is played to an end, but it answers only indirectly how hard the level is. To judge difficulty, a reader has to compare the heights of two bars and do the division in their head. The only computed rate is the "win rate" tile in DashboardHtml, which works on the sums over the whole curve.

The weakness comes from the shared scale. scaleTop is the peak rounded up to a whole number of steps, so the busiest level decides how tall everything else is. Levels that few players reach are probably also the ones where difficulty matters most, and those are the ones whose bars shrink towards the base line.

Suppose level 1 has 400 won and 20 lost, level 7 has 6 won and 12 lost, and scaleTop is 400. The plot is 304 units high, because plotH is 360 minus 40 minus 16. On that grid a count of 6 lies at y 315.4 and a count of 12 at y 310.9, both within ten units of the base line at 320. The tile works from 406 won and 32 lost and says 93%. Nothing in the picture makes it obvious that level 7 is lost twice as often as it is won.

I want the rate drawn as a line over the bars, because the question it answers belongs to the same levels on the same horizontal axis. A separate table of rates would repeat the level numbers and make the reader match two panels by hand. Replacing the bars with rates would be worse, since a rate without its volume is misleading. Keeping both in one picture lets the line show difficulty and the bars show how much evidence there is.

The line cannot use the left scale, because a percentage has nothing to do with scaleTop. It therefore gets a fixed scale, where 0% is the base line at y 320 and 100% is the top grid line at y 16. In the example, level 1 has a rate of 95.2% and its point is at y 30.5, while level 7 has 33.3% and its point is at y 218.7. The drop of almost 190 units is hard to miss, whatever the counts are.

The grid lines follow the steps of the counts, and their number varies with the data. If I labelled those same lines with percentages, three steps would give 33% and 67%, which are awkward values to read against. I prefer fixed labels at 0, 25, 50, 75 and 100%, each with a short tick at the right edge of the plot. The outer two coincide with the base line and the top grid line, and the tick shows where the inner three belong. Ticks and labels take the colour of the line, so it is clear which scale they serve.

These labels need room. At present the plot stops 12 units before the right edge, and that 12 is written out both in plotW and in the end of each grid line. A named margin of 48 replaces it in both places, so the grid and the slots cannot drift apart. The plot becomes 956 units wide instead of 992. The comment about slots quotes numbers that depend on this width, so it has to change as well: ten levels now give slots of 95.6, and a hundred give slots of 9.56 with bars of about 3.4.

The line has to come after the bars, because SVG paints later elements over earlier ones. For that reason I compute it in a loop of its own once the bars are finished, instead of adding to the string in the middle of them. The horizontal position is the centre of the slot, by index and not by level number. The comment on slot already says that missing levels leave no gap, and the line follows the same rule by joining neighbours directly.

A line alone is not enough. If the curve holds a single level, a polyline with one point draws nothing, and the rate would be absent without any sign of it. A dot on each point solves that and also gives the tooltip something to hang on. The dot's radius is 4 at most and a quarter of the slot when slots are narrow, so a hundred levels give a radius of about 2.4 and adjacent dots at the same height stay apart.

Small samples are the main way in which a rate can mislead. A level that one player has tried once shows either 0% or 100%, and the line makes that look dramatic. I do not want to hide such levels, because any threshold would be a guess about the game's traffic. The tooltip names the number of results instead, so level 7 reads "level 7: 33.3% of 18 won". It uses one decimal because a level with 399 won and 1 lost would otherwise be rounded to a flat 100%.

Division by zero needs a thought. The header describes LevelCurve as returning levels with at least one win or loss, so a level with two zero counts should not arrive here. CurveSvg is still written to survive zero counts, as the comment on peak shows, and I keep that property. A level without results is passed over, and the line joins the levels on either side of it.

The formula for the rate already exists inside the tile's expression, with the 100.0 that keeps the division in floating point. Writing it a second time would let the tile and the line diverge, so I move it into a small helper, WinRate, that both use. The tile keeps its own check for no results and still shows a dash in that case. For 2 won and 1 lost it still shows 67%, since Num rounds the same value as before.

The new mark also has to be explained on the page. The legend gets a third entry whose swatch is flattened to look like a line, and its text says that the rate is read on the right scale. The swatch takes its colour from the same constant as the chart, so these two cannot disagree. The SVG has role="img", which means that a screen reader gets its aria-label rather than its contents, so the label should mention the win rate too. Finally, the polyline ignores pointer events, because otherwise it would take the hover from whatever lies beneath it.

A test can go through DashboardHtml, which the server route feeds with CountEvents(). It should use two levels with very different volumes and expect the tooltip texts "level 1: 95.2% of 420 won" and "level 7: 33.3% of 18 won", together with the points "295.0,30.5 773.0,218.7". The event names that LevelCurve recognises still have to be checked before writing it. A second case with a single level should expect exactly one circle, and the win rate tile should be pinned at 67% for 2 won and 1 lost.

@@ -88,11 +88,23 @@
     return out;
 }
 
-// Levels won and lost side by side, one pair of bars a level.
+// The colour of the win-rate line, shared by the chart and the legend above it.
+constexpr const char* kRateColour = "#ffcf4a";
+
+// The share of wins among the results, in percent: 2 won and 1 lost give 66.67. The 100.0 makes
+// the division a floating-point one. At least one of the two counts must be above zero.
+double WinRate(std::int64_t won, std::int64_t lost) {
+    return 100.0 * won / (won + lost);
+}
+
+// Levels won and lost side by side, one pair of bars a level, with each level's win rate as a line
+// across them. The bars are read on the left scale, which depends on the busiest level, and the
+// line on the right one, which always runs from 0 to 100%.
 std::string CurveSvg(const std::vector<ServiceApi::LevelOutcome>& curve) {
     // Sizes in viewBox units, which the browser scales to the panel's width. The left margin holds
-    // the scale's numbers, the bottom one the level numbers and the axis title.
-    const double w = 1060, h = 360, left = 56, bottom = 40, top = 16;
+    // the numbers of the bars' scale, the right one the percentages, and the bottom one the level
+    // numbers and the axis title.
+    const double w = 1060, h = 360, left = 56, right = 48, bottom = 40, top = 16;
     // Starts at 1 so that the scale is never zero high, even with no levels or only zero counts;
     // bar heights are divided by it.
     std::int64_t peak = 1;
@@ -116,26 +128,37 @@
     // Rounds up to a whole number of steps, so the highest bar stays within the plot and the top
     // grid line falls on a labelled value.
     double scaleTop = step * std::ceil(peak / step);
-    const double plotW = w - left - 12, plotH = h - bottom - top;
+    const double plotW = w - left - right, plotH = h - bottom - top;
     std::string svg = "<svg viewBox=\"0 0 " + Num(w) + " " + Num(h) +
-                      "\" width=\"100%\" role=\"img\" aria-label=\"levels won and lost\" "
+                      "\" width=\"100%\" role=\"img\" "
+                      "aria-label=\"levels won and lost, with the win rate of each level\" "
                       "font-family=\"DejaVu Sans,Verdana,sans-serif\" font-size=\"12\">";
     // The small tolerance keeps the top line if repeated additions land slightly above scaleTop.
     for (double v = 0; v <= scaleTop + 1e-9; v += step) {
         // SVG's y grows downwards, so values are subtracted from the base line: 0 lies at y 320
         // and scaleTop at y 16.
         double y = top + plotH - plotH * v / scaleTop;
-        svg += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(w - 12) + "\" y1=\"" + Num(y, 1) +
+        svg += "<line x1=\"" + Num(left) + "\" x2=\"" + Num(w - right) + "\" y1=\"" + Num(y, 1) +
                "\" y2=\"" + Num(y, 1) + "\" stroke=\"#6a86d8\" stroke-opacity=\"" +
                (v == 0 ? "0.9" : "0.3") + "\"/>";
         svg += "<text x=\"" + Num(left - 8) + "\" y=\"" + Num(y + 4, 1) +
                "\" fill=\"#9fb8ff\" text-anchor=\"end\">" + Num(v) + "</text>";
     }
+    // The win rate's scale: 0% lies on the base line and 100% on the top grid line. The grid lines
+    // follow the counts and seldom fall on round percentages, so each label has a short tick.
+    auto rateY = [&](double percent) { return top + plotH - plotH * percent / 100; };
+    for (int percent = 0; percent <= 100; percent += 25) {
+        const double y = rateY(percent);
+        svg += "<line x1=\"" + Num(w - right) + "\" x2=\"" + Num(w - right + 5) + "\" y1=\"" +
+               Num(y, 1) + "\" y2=\"" + Num(y, 1) + "\" stroke=\"" + kRateColour + "\"/>";
+        svg += "<text x=\"" + Num(w - right + 8) + "\" y=\"" + Num(y + 4, 1) + "\" fill=\"" +
+               kRateColour + "\">" + Num(percent) + "%</text>";
+    }
     // An equal share of the width for each level, by position and not by level number, so missing
     // levels leave no gap. The max avoids a division by zero for an empty curve.
     const double slot = plotW / std::max<std::size_t>(curve.size(), 1);
     // Two bars of 0.36 take 72% of a slot and leave room between levels. Ten levels give slots of
-    // 99.2 and bars capped at 18; a hundred give slots of 9.92 and bars of about 3.6.
+    // 95.6 and bars capped at 18; a hundred give slots of 9.56 and bars of about 3.4.
     const double bar = std::max(1.0, std::min(18.0, slot * 0.36));
     // Thins out the labels so that they do not run into each other: above 15 levels each multiple
     // of 5 is labelled, above 40 each multiple of 10.
@@ -164,6 +187,31 @@
                    "\" fill=\"#cfe0ff\" text-anchor=\"middle\">" + std::to_string(o.level) +
                    "</text>";
     }
+    // The win rate is drawn after all the bars, so that none of them covers it. Like the bars, its
+    // points go by position, so the line runs straight on where a level is missing.
+    std::string points, dots;
+    // Shrinks with the slots, so that the dots of neighbouring levels stay apart.
+    const double radius = std::min(4.0, slot * 0.25);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const auto& o = curve[i];
+        const std::int64_t results = o.won + o.lost;
+        // Without results there is no rate, and the line passes the level over.
+        if (results == 0) continue;
+        const double rate = WinRate(o.won, o.lost);
+        const std::string x = Num(left + slot * (i + 0.5), 1);
+        const std::string y = Num(rateY(rate), 1);
+        points += (points.empty() ? "" : " ") + x + "," + y;
+        // The tooltip names the number of results, because a rate from a few of them says little.
+        // The decimal keeps 399 won and 1 lost from reading as 100%.
+        dots += "<circle cx=\"" + x + "\" cy=\"" + y + "\" r=\"" + Num(radius, 1) + "\" fill=\"" +
+                kRateColour + "\" stroke=\"#0d1138\"><title>level " + std::to_string(o.level) +
+                ": " + Num(rate, 1) + "% of " + std::to_string(results) +
+                " won</title></circle>";
+    }
+    // A single point makes no visible line; its dot shows the rate then. The line ignores the
+    // pointer, so that the tooltips of the bars beneath it still open.
+    svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + kRateColour +
+           "\" stroke-width=\"2\" stroke-linejoin=\"round\" pointer-events=\"none\"/>" + dots;
     svg += "<text x=\"" + Num(left + plotW / 2) + "\" y=\"" + Num(h - 4) +
            "\" fill=\"#7ad8ff\" text-anchor=\"middle\">level</text></svg>";
     return svg;
@@ -225,9 +273,9 @@
     tile(std::to_string(days.size()), "days");
     tile(std::to_string(won), "levels won");
     tile(std::to_string(lost), "levels lost");
-    // Shows a dash when no level has ended, which also avoids dividing by zero. The 100.0 makes
-    // the division a floating-point one: 2 won and 1 lost give 67%.
-    tile(won + lost ? Num(100.0 * won / (won + lost)) + "%" : "-", "win rate");
+    // Shows a dash when no level has ended, because WinRate needs at least one result. 2 won and
+    // 1 lost give 67%.
+    tile(won + lost ? Num(WinRate(won, lost)) + "%" : "-", "win rate");
     body += "</div><section class=\"panel\" id=\"curve\"><h2>Levels won and lost</h2>";
     // Tested apart from counts below, because events can exist without any of them being a level
     // result; the table then has rows while the chart has none.
@@ -236,7 +284,9 @@
     } else {
         body +=
             "<div class=\"legend\"><span><i style=\"background:#35c24f\"></i>won</span>"
-            "<span><i style=\"background:#e0304a\"></i>lost</span></div>" +
+            "<span><i style=\"background:#e0304a\"></i>lost</span>"
+            "<span><i style=\"height:4px;vertical-align:3px;background:" +
+            std::string(kRateColour) + "\"></i>win rate (right scale)</span></div>" +
             CurveSvg(curve);
     }
     body += "</section><section class=\"panel\" id=\"events\"><h2>Events per day</h2>";
